When a link in a lamp's beam chain names an item that is missing or is not a beam, the chain ends there. Beams of that lamp beyond the break are neither reused nor removed, so they stay in the room showing light that no longer exists. Rewriting a broken chain should reuse those lost beams for the lamp's runs and remove any left over. A chain that loops back on itself should count as broken too, and be rewritten safely. Any beam a lamp reuses should record that lamp as its source. Intact chains should keep their current reuse order.

The writer only knows the old chain through its links. The constructor sets `oldChain_` to whatever `beamNamedBy` makes of the lamp's `firstBeam`, and `beamNamedBy` answers `kNoItem` when the link is empty, when it names no item, or when it names something that is not a `lightBeam`. An orderly end and a broken link therefore look the same to the rest of the class. After a broken link, every beam further along is out of reach: `write` creates new items once `oldChain_` runs out, and `finish` removes only old items it can still get to.

Take a lamp whose chain is a, b, c, d, and suppose b's `next` names an item that is gone. With three runs, the present code reuses a and b, creates a third beam, and leaves c and d in the room. With no runs, because the lamp is off, a and b go and c and d stay. The rewritten chain is well formed either way, so no later rewrite has a link that leads to c or d. They stay for as long as nothing else removes them.

The information needed to find them is already there. `create` stores the lamp's id in each new beam's `LightBeamPayload` as `sourceItemId`, so a beam says whose light it is even when no link names it. I can go through the room's items, keep the `lightBeam` items whose source is this lamp, and leave out those that the chain still reaches. The remainder is what the break has lost.

The best moment to do this is in the constructor, before the first run is written. If the lost beams are joined to the old chain's end there, `write` and `finish` need no new cases: a run takes the next old item as usual, and leftovers are removed as usual. Sweeping strays in `finish` instead would also clear the room, but it would create a new beam while a lost one sat idle, only to delete the lost one afterwards. The class reuses items so that beams keep their ids and the renderer keeps its sprites, so mending first fits its purpose better.

Searching the whole room on every rewrite would be wasteful, because a lamp rebuilds its chain every sub-step. An intact chain ends in an empty link, so the constructor can walk to the last reachable beam and look at the link after it. If that link is empty, the constructor returns at once. Only a link that holds an id and still leads nowhere new triggers the search. The usual cost is thus one extra walk along the chain and a small vector of handles, which I accept for chains that are probably a few beams long.

That walk needs its own protection against loops. If a names b and b names a, following links until `kNoItem` would never stop. I therefore keep the handles already passed and stop at the first repeat. The link that closes the loop holds an id, so it counts as broken and is cleared or pointed at a lost beam. This also corrects the present behaviour: with three runs on that loop, the third `write` gets a again, although a already shows the first run. With the loop cut, a and b are each used once and the third run gets a new beam, or a lost one if the lamp has any.

In the first example, the walk stops at b, whose link is filled but leads nowhere. The search yields c and d in the order they were added to the room, and the chain becomes a, b, c, d again. Three runs reuse a, b and c, and `finish` removes d. With no runs, all four go. If the broken link is the lamp's own `firstBeam`, the walk passes no beam at all, so `oldChain_` has to be read again after mending; otherwise it would stay `kNoItem` and the recovered beams would be ignored.

The order of the recovered beams matters little, because each reused beam gets its run's direction, end and box anyway. I collect the handles completely before changing any link. No item is added or removed while the links are set, so the references that `linkAfter` returns remain valid throughout.

Using `sourceItemId` to find beams makes its accuracy important. `beamNamedBy` checks only the item's type, so a link can lead to a beam that records another source, and `reuse` at present leaves that record alone. If that other lamp's chain later broke, its search would take the beam away from the lamp now using it. Setting the source in `reuse` closes that hole, and for a beam that already records this lamp it changes nothing. I still let the chain follow such a beam, since refusing it would change which items are reused today.

Tests should pin down a break in the middle with more runs than reachable beams, checking that the lost beams keep their ids and that the room ends with exactly one beam per run. They should also cover a broken `firstBeam`, a broken chain finished with no runs, and a two-beam loop with one run and with three. Another lamp's beams in the same room must survive when this lamp's search runs. An intact chain should still reuse its beams in the same order, and a reused beam should name the lamp that wrote it.

@@ -1,14 +1,18 @@
 /*
  * Rewrites a lamp's linked chain of beam items in place, one run at a time. The constructor reads
- * the old chain's head from the lamp's firstBeam. Each write either reuses the next old item or
- * creates a new one, then points the previous link, the lamp's firstBeam or the last beam's next,
- * at it. finish cuts the chain after the last write and removes every old item that was not
- * reused.
+ * the old chain's head from the lamp's firstBeam and, when a link of that chain is broken, joins
+ * the lamp's beams that the chain no longer reaches to its end. Each write either reuses the next
+ * old item or creates a new one, then points the previous link, the lamp's firstBeam or the last
+ * beam's next, at it. finish cuts the chain after the last write and removes every old item that
+ * was not reused.
  */
 #include "world/light/beam_chain.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "world/campaign/fresh_id.h"
 #include "world/catalogue/named_enum.h"
@@ -20,10 +24,43 @@
 
 LightBeamPayload& beamStateOf(LiveRoom& room, ItemHandle beam) { return std::get<LightBeamPayload>(room.item(beam).payload); }
 
+bool holds(const std::vector<ItemHandle>& beams, ItemHandle beam) {
+  return std::find(beams.begin(), beams.end(), beam) != beams.end();
+}
+
+// The beams that record `lamp` as their source but are not in `chain`, in the order they were
+// added to the room.
+std::vector<ItemHandle> lostBeams(const LiveRoom& room, ItemHandle lamp, const std::vector<ItemHandle>& chain) {
+  const std::string& lampId = room.item(lamp).id;
+  std::vector<ItemHandle> lost;
+  for (const ItemHandle handle : room.itemsInOrder()) {
+    const LiveItem& item = room.item(handle);
+    if (item.type != ItemType::lightBeam || holds(chain, handle)) continue;
+    if (std::get<LightBeamPayload>(item.payload).sourceItemId == lampId) lost.push_back(handle);
+  }
+  return lost;
+}
+
 }  // namespace
 
 BeamChainWriter::BeamChainWriter(LiveRoom& room, ItemHandle lamp)
-    : room_(room), lamp_(lamp), oldChain_(beamNamedBy(std::get<LampPayload>(room.item(lamp).payload).firstBeam)) {}
+    : room_(room), lamp_(lamp), oldChain_(beamNamedBy(std::get<LampPayload>(room.item(lamp).payload).firstBeam)) {
+  // The walk also stops at a beam it has already passed, or a looping chain would never end.
+  std::vector<ItemHandle> chain;
+  for (ItemHandle beam = oldChain_; beam != kNoItem && !holds(chain, beam); beam = beamNamedBy(linkAfter(beam))) {
+    chain.push_back(beam);
+  }
+  ItemHandle last = chain.empty() ? kNoItem : chain.back();
+  // An intact chain ends in an empty link, so the room is searched only when a link is broken.
+  if (!linkAfter(last)) return;
+  for (const ItemHandle lost : lostBeams(room_, lamp_, chain)) {
+    linkAfter(last) = room_.item(lost).id;
+    last = lost;
+  }
+  linkAfter(last).reset();
+  // Read again, since the lamp's own link may have been the broken one.
+  oldChain_ = beamNamedBy(linkAfter(kNoItem));
+}
 
 void BeamChainWriter::write(const BeamRun& run) {
   ItemHandle beam = oldChain_;
@@ -56,6 +93,7 @@
   if (!link) return kNoItem;
   const ItemHandle item = room_.find(*link);
   // A link naming a missing item or a non-beam ends the chain there, instead of being followed.
+  // The constructor looks for the lamp's beams that lay beyond such a link.
   return item != kNoItem && room_.item(item).type == ItemType::lightBeam ? item : kNoItem;
 }
 
@@ -67,6 +105,8 @@
 void BeamChainWriter::reuse(ItemHandle beam, const BeamRun& run) {
   LiveItem& item = room_.item(beam);
   auto& state = std::get<LightBeamPayload>(item.payload);
+  // A link can lead to a beam that records another source; once reused, it is this lamp's.
+  state.sourceItemId = room_.item(lamp_).id;
   state.direction = run.direction;
   state.end = run.end;
   // With an unchanged box only the payload differs, so no progression stamp or index update is
@@ -85,8 +125,8 @@
   // The predicate tells freshItemId which candidate ids are already taken in this room.
   beam.id = freshItemId(kBeamIdPrefix, [this](std::string_view id) { return room_.find(id) != kNoItem; });
   beam.type = ItemType::lightBeam;
-  // The beam records its lamp's id and starts with no next link; a later write sets that link, or
-  // finish clears it.
+  // The beam records its lamp's id, by which it is found again if a broken link loses it. It
+  // starts with no next link; a later write sets that link, or finish clears it.
   beam.payload = LightBeamPayload{run.direction, room_.item(lamp_).id, run.end, std::nullopt};
   beam.state.box = run.box;
   return addItemToRoom(room_, std::move(beam));
